When a check in the run order tests fails, its message gives only the outcome: the index groups that came back, or a bare true or false for the view test. It does not say where the runs lie, which of them meet, or where the corners fall relative to the view, so the reader has to redo that arithmetic by hand. A failed grouping check should print the runs and the facts their order depends on. A failed view check should print where each corner lands and which sides of the view it is beyond. What is checked must stay the same.

Both tests end in an `EXPECT_EQ` with no message of its own. For `groupRuns(places)` against `c.expected`, GoogleTest prints two nested lists of indices. For `outsideView(...)` against `c.outside`, it prints true and false. The view check also has `SCOPED_TRACE(c.name)` above it, so the failing case can be found by name, but the name carries no numbers.

That is thin, because both decisions are geometric. `groupRuns` lets a run join an earlier group of its state only if nothing drawn after that group meets it, and only under a flat transform. `outsideView` is true only when every point lies beyond one and the same edge. An index list or a bool shows that such a rule gave the wrong answer, but not which input to the rule went wrong. The reader has to compare the rectangles, or multiply the corners by a matrix, before the search for the fault can start.

For grouping, the useful facts are already in each `RunPlace`: the state, the bounds and the transform. I want one line per run with its index, state, x and y range, whether `isFlat` accepts its transform, and the earlier runs whose bounds meet it. Listing only earlier runs is enough, because meeting is symmetric and a run can only pass runs that come before it. The index has to be printed because the groups in the GoogleTest output are made of those indices.

Take three runs of states 0, 1 and 0, with y from 0 to 10 and x from 0 to 10, 10 to 20 and 20 to 30. The shared edges count as meeting, so the right answer is three separate groups. If `groupRuns` wrongly joined the first and third runs, today's message would show {0, 2} and {1} against {0}, {1} and {2}. With the description, the last run reads "2: state 0, x 20 to 30, y 0 to 10, flat, meets: 1". This says directly that run 2 must not pass run 1, and it points at the code that handles the shared edge.

The flat flag matters for the opposite kind of case. Under a perspective transform, two runs can have bounds that are far apart as numbers and still must not be reordered. If only the bounds were printed, the message would suggest that the runs are free to move and would mislead the reader. I call `isFlat` from the run order header instead of comparing transform pointers. If `isFlat` itself is at fault, a perspective run then shows up as flat, which is the clue the reader needs.

For the view check, I put each corner through `Mat4::apply`, which gives the point before the perspective divide, and compare x and y with w. The sides are left for x < -w, right for x > w, bottom for y < -w and top for y > w. The comparisons are strict, so a corner exactly on an edge is beyond nothing. I leave the coordinates undivided because w is negative behind a camera, and dividing by it would flip the signs and make such a corner look as if it were in view.

Printing the coordinates alone would not be enough. A stream shows six significant digits by default, so a corner a hair past an edge could print as exactly 1. Naming the sides from the real comparison avoids that doubt. A closing count of corners per side then answers the question `outsideView` asks, since a quad may be dropped for a side only when that side's count equals the number of corners.

Consider a quad from (-50, -50) to (1330, 770) on a 1280 by 720 screen. Every corner is off the screen, yet the middle is visible, so the expected answer is false. If `outsideView` returned true, today's message would only say that true is not false. With the description, the last line reads "corners beyond each side: left 2 right 2 bottom 2 top 2 of 4", so no single side holds all four corners and the function must be treating different sides as one.

I name only the four sides and do not label depth. Whether `outsideView` also tests the near and far planes still has to be checked in its source. I print z and w with each corner, so a depth problem can still be read off the message.

The alternative is to write the explanation into each case by hand, but such text goes stale when a rectangle changes, whereas a description built from the inputs cannot. Giving `RunPlace` a stream operator would put test output into the renderer's header, so two local functions in the test suit this better. They are streamed into the existing `EXPECT_EQ` calls, and GoogleTest evaluates that part only after a failure, so passing cases do no extra work. The expected values and the calls under test stay as they are, and the text needs no test of its own.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
 using engine::gles2::groupRuns;
+using engine::gles2::isFlat;
 using engine::gles2::Mat4;
 using engine::gles2::outsideView;
 using engine::gles2::RunBounds;
@@ -32,6 +37,53 @@
     RunBounds bounds;
     const Mat4* transform = &kScreen;
 };
+
+// What a failed grouping check prints: each run with what decides its order, and the earlier runs
+// that its bounds meet.
+std::string describeRuns(const std::vector<RunPlace>& places) {
+    std::ostringstream out;
+    out << "runs in the order given:";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RunPlace& run = places[i];
+        out << "\n  " << i << ": state " << run.state << ", x " << run.bounds.minX << " to "
+            << run.bounds.maxX << ", y " << run.bounds.minY << " to " << run.bounds.maxY
+            << (isFlat(*run.transform) ? ", flat" : ", not flat") << ", meets:";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (run.bounds.meets(places[earlier].bounds)) {
+                out << ' ' << earlier;
+            }
+        }
+    }
+    return out.str();
+}
+
+// What a failed view check prints: each corner in clip space with the sides of the view it lies
+// beyond, then how many corners are beyond each side. A corner exactly on an edge is beyond
+// nothing. The coordinates are left undivided, as w is negative behind the camera.
+std::string describeCorners(const Mat4& transform, const std::vector<Vec3>& corners) {
+    const std::array<const char*, 4> sides{"left", "right", "bottom", "top"};
+    std::array<std::size_t, 4> cornersBeyond{};
+    std::ostringstream out;
+    out << "corners in clip space (x, y, z, w):";
+    for (const Vec3& corner : corners) {
+        const auto [x, y, z, w] = transform.apply(corner);
+        const std::array<bool, 4> beyond{x < -w, x > w, y < -w, y > w};
+        out << "\n  (" << corner.x << ", " << corner.y << ", " << corner.z << ") -> (" << x << ", "
+            << y << ", " << z << ", " << w << "), beyond:";
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            if (beyond[side]) {
+                out << ' ' << sides[side];
+                ++cornersBeyond[side];
+            }
+        }
+    }
+    out << "\n  corners beyond each side:";
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        out << ' ' << sides[side] << ' ' << cornersBeyond[side];
+    }
+    out << " of " << corners.size();
+    return out.str();
+}
 
 TEST(RunOrder, RunsOfOneTextureGoTogetherOnlyWhereNothingBetweenMeetsThem) {
     using Groups = std::vector<std::vector<std::size_t>>;
@@ -87,7 +139,7 @@
         for (const Placed& run : c.runs) {
             places.push_back({run.state, run.transform, run.bounds});
         }
-        EXPECT_EQ(groupRuns(places), c.expected);
+        EXPECT_EQ(groupRuns(places), c.expected) << describeRuns(places);
     }
 }
 
@@ -129,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outsideView(c.transform, c.corners.data(), c.corners.size()), c.outside);
+        EXPECT_EQ(outsideView(c.transform, c.corners.data(), c.corners.size()), c.outside)
+            << describeCorners(c.transform, c.corners);
     }
 }
 
